The position key and reach tests lean on White. In the FEN tables White is always the side that can take en passant, and the promotion cases only ask for white queens, so a fault in Black's half could pass unnoticed. The random games never compare the en passant file with the legal plays, nor check that a position is not given up when the game really went on to the one sought.

Try every FEN table case with the colours reversed too, add the missing en passant, promotion and castling cases, and make the random games check both points.

These tests guard two things a search depends on: position keys that are equal exactly when the positions are equal, and a reach check that abandons a game only when the position sought is out of reach. A fault in either is quiet. A wrong key loses a match, and a wrong 0 from `ZMAYSTILLREACH` stops a game that would have arrived. So I want the tests to cover both sides of the board and to check the answers against the rules, not only against themselves.

In the key table, the cases that turn on a real en passant capture all have White to move: the pawn on e5 taking on f6, and the pawn on b5 that may or may not take on c6. The promotion pair in the reach table asks for two white queens. White and Black pawns move in opposite directions and start on different ranks, so code for the two sides probably has separate branches or signs. A slip in Black's branch could leave these tables green.

I could write a Black twin beside each case by hand. That doubles the tables, and a typing slip in a twin would be hard to spot. Reversing the colours of a chess position is mechanical, and the right answer is the same for the reversed pair, so I prefer to derive the twin from the case. A case added to either table later then gets its twin without extra work.

The derivation has four parts. The ranks are read from the other end, and every letter changes case. The side to move flips. An en passant square on rank 6 moves to rank 3 and the reverse, with the file unchanged. Whatever follows the fourth field is copied as it stands, because the key table also has cases with move counters.

Castling rights need a little care. Swapping the case of "KQkq" letter by letter gives "kqKQ", which names the same rights in an unusual order. The reader describes the field as a set of KQkq, so it probably accepts any order, but these tests should not rest on that. I build the field in the usual order by asking, for each letter, whether the original has the opposite case. "Qkq" therefore becomes "KQq", and a field with no rights stays "-".

Take the pinned capture "4k3/8/8/KPp4r/8/8/8/8 w - c6". Today it is compared only with the same position without a square, and the keys must be equal because taking would bare the king on a5 to the rook on h5. Reversed, it is "8/8/8/8/kpP4R/8/8/4K3 b - c3": the black pawn on b4 could take on c3, but both pawns would leave the rank and the rook on h4 would attack the king on a4. The expected answer is again that the keys are equal, and now it is Black's capture that is examined.

In the key table I also require that a position and its reversal have different keys. The side to move always differs between them, so they can never be the same position. This costs one line and catches a key in which the colours of the men and the side to move cancel out.

The en passant cases present today cover a pin along the rank and a free capture. Four others are worth having. A double step on the a file with the taker's pawn on the h file must not count, which guards against running round the edge of the board. A pawn pinned on its file cannot take, so "4r2k/8/8/4Pp2/8/8/8/4K3 w - f6" must have the same key as the position without the square.

The other two go the opposite way, because a test that forbids too much is as harmful as one that allows too much. In "7k/6b1/8/4Pp2/3K4/8/8/8 w - f6" the pawn on e5 is pinned by the bishop on g7, yet taking on f6 keeps it on the same diagonal, so the capture is legal and the square counts. In "4k3/8/8/2pP4/3K4/8/8/8 w - c6" the pawn that has just made its double step gives check, and taking it en passant ends the check, so the square counts there too.

For the reach table I add cases that follow directly from the rules the reach facts are built on. Two pawns can become a queen and a rook. A black pawn cannot supply a white queen, so "4k3/p7/8/8/8/8/8/Q3K3 w - -" towards two white queens must give 0. A white pawn going from e6 to e7 is simply advancing and must not be taken for a pawn that has left its start square, although rank 7 is the start rank for Black. The castling cases in view lack White's king side right, so I add the queen side one; reversed, the pair covers Black's two rights.

Hand-picked positions only go so far, and the random games already visit many positions with a full list of legal plays at hand. At present they use the en passant records in that list only to count captures that happen to be chosen. The list also tells exactly what `ZENPASSANTFILE` promises: the file where the side to move can legally take, or -1. If a play has `enpassant` set, its `tx` is that file, and two pawns able to take give the same one. Comparing the two at every ply ties the function to the generator, for both colours, before the test breaks off on an empty list.

The walk back to the start offers an equally strong check for the reach facts. Each position it passes really did lead to the last one of that game, so giving up there is always wrong. I take the facts of the final position before the first undo and require `ZMAYSTILLREACH` to return 1 after each undo. These games include castling, captures and promotions, since the test insists on castles, en passant captures and promotions occurring, so the promotion and rights rules are probably exercised in combinations that nobody would write by hand. This checks only the direction that must never fail; the cases with 0 still have to come from the table.

The loop over the reach cases now runs each case twice, once as written and once reversed, and its messages print the FENs actually set up. A failure in a reversed case therefore shows the position to look at, not the one it was derived from. I keep the set-up assertions as they are, so a reversal that made an invalid FEN would stop the test with the reader's reason.

The existing expectations all stay. The only support needed is `<cctype>` for changing case and `<sstream>` for splitting the FEN, both from the standard library. The extra cost is one en passant query per ply and one reach query per undo, which should be small beside generating every legal play. The comment at the head of the tests should mention the reversed tables, so that anyone adding a case knows its twin is tried as well.

@@ -1,6 +1,10 @@
 // Position keys: equal exactly for the same placement, side to move, castling
 // rights and capturable en passant square, kept right play by play; and the
-// facts that let a search give a game up.
+// facts that let a search give a game up. The cases in the tables of FENs are
+// tried with the colours reversed as well.
+#include <cctype>
+#include <sstream>
+
 #include "fen.h"
 #include "poskey.h"
 #include "rulestest.h"
@@ -16,6 +20,30 @@
     return ZPOSITIONKEY(&g);
 }
 
+char zOtherCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// fen with the colours reversed: the ranks from the other end, each man and
+// castling right given to the other side, and the other side to move.
+std::string zReversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, square, counters;
+    fields >> men >> side >> rights >> square;
+    std::getline(fields, counters);   // with the blank before them; may be empty
+    std::istringstream ranks(men);
+    std::string rows, row;
+    while (std::getline(ranks, row, '/')) rows = row + (rows.empty() ? "" : "/") + rows;
+    for (char& c : rows) c = zOtherCase(c);
+    std::string others;   // in the usual order
+    for (const char c : std::string("KQkq"))
+        if (rights.find(zOtherCase(c)) != std::string::npos) others += c;
+    if (others.empty()) others = "-";
+    if (square != "-") square.back() = square.back() == '3' ? '6' : '3';
+    return rows + (side == "w" ? " b " : " w ") + others + " " + square + counters;
+}
+
 TEST(PositionKey, FollowsEveryKindOfPlayAndComesBackWithTheUndo) {
     // Random legal games, long enough to castle, take en passant and promote.
     uint64_t seed = 12345;
@@ -27,6 +55,10 @@
         std::vector<uint64_t> keys{ZPOSITIONKEY(&g)};
         for (int ply = 0; ply < 220; ++ply) {
             const std::vector<tagPlay> plays = zList(g);
+            int epfile = -1;   // as the legal plays have it
+            for (const tagPlay& legal : plays)
+                if (legal.enpassant) epfile = legal.tx;
+            ASSERT_EQ(ZENPASSANTFILE(&g), epfile) << "game " << game << " ply " << ply;
             if (plays.empty()) break;
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             const tagPlay p = plays[(seed >> 33) % plays.size()];
@@ -38,11 +70,15 @@
             ASSERT_EQ(placement, ZPLACEMENTKEY(&g)) << "game " << game << " ply " << ply << " " << zName(p);
             keys.push_back(ZPOSITIONKEY(&g));
         }
-        // Back to the start, each position with its key.
+        // Back to the start, each position with its key. The game went on from
+        // each of them to the last one, so none may be given up.
+        tagReachFacts last;
+        ZREACHFACTS(&g, last);
         while (keys.size() > 1) {
             keys.pop_back();
             ZUNDOLASTPLAY(&g);
             ASSERT_EQ(ZPOSITIONKEY(&g), keys.back()) << "game " << game;
+            ASSERT_EQ(ZMAYSTILLREACH(&g, last), 1) << "game " << game << " after ply " << keys.size() - 1;
         }
     }
     EXPECT_GT(castles, 0);
@@ -64,6 +100,13 @@
         // The taker is pinned along its rank: the capture would bare the king.
         {"4k3/8/8/KPp4r/8/8/8/8 w - c6", "4k3/8/8/KPp4r/8/8/8/8 w - -", true},
         {"4k3/8/8/KPp5/8/8/8/8 w - c6", "4k3/8/8/KPp5/8/8/8/8 w - -", false},
+        // Pinned on its file it cannot take; pinned on the diagonal it takes along, it can.
+        {"4r2k/8/8/4Pp2/8/8/8/4K3 w - f6", "4r2k/8/8/4Pp2/8/8/8/4K3 w - -", true},
+        {"7k/6b1/8/4Pp2/3K4/8/8/8 w - f6", "7k/6b1/8/4Pp2/3K4/8/8/8 w - -", false},
+        // The double step gives check, and the capture ends it.
+        {"4k3/8/8/2pP4/3K4/8/8/8 w - c6", "4k3/8/8/2pP4/3K4/8/8/8 w - -", false},
+        // The a file is no neighbour of the h file.
+        {"4k3/8/8/p6P/8/8/8/4K3 w - a6", "4k3/8/8/p6P/8/8/8/4K3 w - -", true},
         // The same men with the other side to move, or another castling right.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
          false},
@@ -77,6 +120,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zFenKey(c.a) == zFenKey(c.b), c.same) << c.a << " against " << c.b;
+        const std::string a = zReversed(c.a), b = zReversed(c.b);
+        EXPECT_EQ(zFenKey(a) == zFenKey(b), c.same) << a << " against " << b;
+        EXPECT_NE(zFenKey(c.a), zFenKey(a)) << c.a << " against " << a;
     }
 }
 
@@ -109,18 +155,29 @@
         // Two white queens sought: a pawn to spare can become the second.
         {"4k3/8/8/8/8/8/P7/Q3K3 w - -", "4k3/8/8/8/8/8/8/Q2QK3 w - -", 1},
         {"4k3/8/8/8/8/8/8/Q3K3 w - -", "4k3/8/8/8/8/8/8/Q2QK3 w - -", 0},
+        // Two pawns can become two men of different kinds.
+        {"4k3/8/8/8/8/8/PP6/4K3 w - -", "4k3/8/8/8/8/8/8/Q2RK3 w - -", 1},
+        // A black pawn is no help to White.
+        {"4k3/p7/8/8/8/8/8/Q3K3 w - -", "4k3/8/8/8/8/8/8/Q2QK3 w - -", 0},
+        // A pawn is at home on its own side's rank only: this one just goes on.
+        {"k7/8/4P3/8/8/8/8/4K3 w - -", "k7/4P3/8/8/8/8/8/4K3 w - -", 1},
         // A castling right lost does not come back.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq -", start, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq -", start, 0},
         {start, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq -", 1},
     };
     for (const auto& c : cases) {
-        Game now, sought;
-        std::string why;
-        ASSERT_EQ(zSetupFen(&now, c.now, why), 0) << why;
-        ASSERT_EQ(zSetupFen(&sought, c.sought, why), 0) << why;
-        tagReachFacts facts;
-        ZREACHFACTS(&sought, facts);
-        EXPECT_EQ(ZMAYSTILLREACH(&now, facts), c.may) << c.now << " towards " << c.sought;
+        for (const bool reversed : {false, true}) {
+            const std::string from = reversed ? zReversed(c.now) : c.now;
+            const std::string to = reversed ? zReversed(c.sought) : c.sought;
+            Game now, sought;
+            std::string why;
+            ASSERT_EQ(zSetupFen(&now, from, why), 0) << why;
+            ASSERT_EQ(zSetupFen(&sought, to, why), 0) << why;
+            tagReachFacts facts;
+            ZREACHFACTS(&sought, facts);
+            EXPECT_EQ(ZMAYSTILLREACH(&now, facts), c.may) << from << " towards " << to;
+        }
     }
 }
 
